updateCity spells out the whole write of the LOCALS row between its checks and its commit, and pairs clearing the old skills with adding the new ones by hand. Both updateCity and deleteCity then set the same five fields of the model's city one by one. A field added to the city has to be remembered in both commands, and a missed one leaves stale data after a deletion. Make the commands short enough to read as steps, with the city's model fields assigned in one place. Stored rows, messages and results must stay as they are.

In updateCity, everything between opening the Transaction and committing it is written inline. The code finds the province's row, calls addNew or edit, sets the four values, reads LOCALID, calls update, and then clears and adds the skills. All of that sits inside a try block whose real job is to say what belongs to the transaction and what is reported when it fails. The structure of the command is hard to see behind the field names.

The second weakness is the model. After the commit, updateCity assigns LocationType, LocationName, LocationNo, LocationSafe and LocationID. deleteCity touches the same five fields in the same order, giving them 0, empty text and false. Nothing ties the two lists together. If the city gains another field that the frame fills, someone can extend the first list and forget the second, and the map would then keep a piece of a deleted city.

The third point is smaller. The skills are meant to be replaced as a set, but that rule exists only as two adjacent calls in updateCity, deleteSkills followed by addSkills. The name addSkills does not say that the old rows must already be gone. Called alone, it would add a second row for every skill that was stored before and is still selected.

I move the row write into storeCityRow, which takes the context, the province id, the type id and the frame, and returns the LOCALID. It keeps the order of the present lines: the row is opened through cityRows, PROVINCEID is set only on a new row, the four values follow, and the id is read before update(). That last order matters, because the id comes from the pending row, and RecordSet promises that the counter id of a new row is readable before update().

The type id stays a parameter, although the frame holds the chosen position. updateCity has already turned that position into an id by the time it writes, and both the row and the model need the same value. Resolving it again inside the helper would create a second place where the two could drift apart.

addSkills becomes replaceSkills and calls deleteSkills as its first step. The caller can then no longer add without clearing. I keep deleteSkills as a function of its own, because deleting a city has to drop the skill rows without storing any new ones. Folding it completely into replaceSkills would make the deletion pass an empty selection and open a record set for no purpose.

For the model I add setCity, which assigns the five fields from a city id, a type id and a CityFrame. deleteCity passes 0, 0 and a default CityFrame. The defaults of CityFrame are exactly what the reset needs: number and name are empty and safeHaven is false. An obvious alternative is to assign a fresh ClassLocation over the old one, but its copy assignment is deleted. Such an assignment would also reach beyond these five fields, to the inner locations and both market lists. The market lists therefore keep their own two assignments in deleteCity, right after the call.

I also consider a shared wrapper for the transaction together with its catch block, since both commands report a DatabaseError and return CellRepaint::None. I leave that alone. A deletion asks the player for confirmation, and that question should not wait while the write lock is held, so the two commands probably do not open their transactions at the same point. A wrapper would need to take that difference into account and would hide more than it saves.

Take a frame with number "C1", name "Karsk", safeHaven true and a chosen type id of 3, for a province that has no row yet, and suppose the counter gives 12. Under the present lines a row is added with PROVINCEID, LOCATIONTYPEID 3, LOCALNAME "Karsk", LOCALNumber "C1" and PROVINCIASAFE 1, and the model's city gets type 3, the two texts, true and LocationID 12. Under the new lines storeCityRow writes the same five values and returns 12, and setCity puts the same values into the model.

If that city is then deleted, the present lines set LocationType to 0, clear both texts, set LocationSafe to false and LocationID to 0. The new call, setCity(city, 0, 0, CityFrame{}), gives the same five results. LocationNo is empty again, so a second deleteCity still returns at once, which the comment above the call continues to state.

Failure handling does not move. storeCityRow and replaceSkills run inside the same try block and the same Transaction, so a DatabaseError from either one skips the commit, is reported as "The city", and returns CellRepaint::None before setCity is reached. cityId stays declared outside the try block because the model needs it afterwards. One small difference is that the record set of the city row now goes out of scope when storeCityRow returns, rather than living on until after the commit. The record set of the skill rows already ends before the commit today, so I expect no effect.

No signature in the header changes, so callers compile and behave as before. The existing tests of updateCity and deleteCity should pass untouched, and they are the main safeguard for this change. The most useful thing for a test to pin down is a round trip: store a city, overwrite it with a second frame that selects other skills, and check that LOCALID is kept and only the second set of skills remains. Then delete it and check that all five model fields are back at their empty values.

@@ -25,16 +25,39 @@
                                           RecordSetType::Dynaset, {provinceId});
 }
 
+// Writes the frame into the province's row of LOCALS, adding that row when there is none, and
+// returns its LOCALID.
+RowId storeCityRow(const EditingContext& context, RowId provinceId, qint16 type, const CityFrame& frame)
+{
+    RecordSet row = cityRows(context, provinceId);
+    if (row.isEOF()) {
+        row.addNew();
+        row.setValue(QStringLiteral("PROVINCEID"), provinceId);
+    } else {
+        row.edit();
+    }
+    row.setValue(QStringLiteral("LOCATIONTYPEID"), type);
+    row.setValue(QStringLiteral("LOCALNAME"), frame.name);
+    row.setValue(QStringLiteral("LOCALNumber"), frame.number);
+    row.setValue(QStringLiteral("PROVINCIASAFE"), frame.safeHaven ? 1 : 0);
+    // The id is taken from the edit buffer before update() stores the row.
+    const RowId cityId = toLong(row.value(QStringLiteral("LOCALID")), QStringLiteral("LOCALID"));
+    row.update();
+    return cityId;
+}
+
 // The panel reads a city's skills by its province's id, so they are stored under it.
 void deleteSkills(const EditingContext& context, RowId provinceId)
 {
     context.database.execute(QStringLiteral("Delete From SKILLSBYLOCAL where LOCALID = ?"), {provinceId});
 }
 
+// Skills are replaced, not merged: the old rows go before the selection is added.
 // Only what is selected counts, never which entry was clicked last: that
 // may have been in another province's list.
-void addSkills(const EditingContext& context, RowId provinceId, const CityFrame& frame)
+void replaceSkills(const EditingContext& context, RowId provinceId, const CityFrame& frame)
 {
+    deleteSkills(context, provinceId);
     const ReferenceList& skills = context.model.lists.LocalSkill;
     RecordSet rows = context.database.openRecordSet(QStringLiteral("Select * From SKILLSBYLOCAL where LOCALID = ?"),
                                                     RecordSetType::Dynaset, {provinceId});
@@ -48,6 +71,17 @@
         rows.setValue(QStringLiteral("SKILLTYPEID"), skills.ids.at(position));
         rows.update();
     }
+}
+
+// Brings the model's city in step with the stored row. Both ids 0 and an empty frame stand for
+// no city. The market lists are not touched.
+void setCity(ClassLocation& city, RowId cityId, qint16 type, const CityFrame& frame)
+{
+    city.LocationType = type;
+    city.LocationName = frame.name;
+    city.LocationNo = frame.number;
+    city.LocationSafe = frame.safeHaven;
+    city.LocationID = cityId;
 }
 } // namespace
 
@@ -68,37 +102,17 @@
     RowId cityId = 0;
     try {
         Transaction transaction(context.database);
-        RecordSet row = cityRows(context, province.ProvinceID);
-        if (row.isEOF()) {
-            row.addNew();
-            row.setValue(QStringLiteral("PROVINCEID"), province.ProvinceID);
-        } else {
-            row.edit();
-        }
-        row.setValue(QStringLiteral("LOCATIONTYPEID"), type);
-        row.setValue(QStringLiteral("LOCALNAME"), frame.name);
-        row.setValue(QStringLiteral("LOCALNumber"), frame.number);
-        row.setValue(QStringLiteral("PROVINCIASAFE"), frame.safeHaven ? 1 : 0);
-        // The id is taken from the edit buffer before update() stores the row, and it becomes the
-        // model's LocationID.
-        cityId = toLong(row.value(QStringLiteral("LOCALID")), QStringLiteral("LOCALID"));
-        row.update();
-        // Skills are replaced, not merged. Because the delete and the adds share the transaction,
-        // a failure keeps the old set.
-        deleteSkills(context, province.ProvinceID);
-        addSkills(context, province.ProvinceID, frame);
+        // The row and the skills share the transaction, so a failure keeps the old city and its
+        // old set of skills.
+        cityId = storeCityRow(context, province.ProvinceID, type, frame);
+        replaceSkills(context, province.ProvinceID, frame);
         transaction.commit();
     } catch (const DatabaseError& error) {
         reportNotStored(context.dialogue, QStringLiteral("The city"), error.message());
         return CellRepaint::None;
     }
     // Reached only after the commit.
-    ClassLocation& city = province.ClassLocation();
-    city.LocationType = type;
-    city.LocationName = frame.name;
-    city.LocationNo = frame.number;
-    city.LocationSafe = frame.safeHaven;
-    city.LocationID = cityId;
+    setCity(province.ClassLocation(), cityId, type, frame);
     return CellRepaint::Map;
 }
 
@@ -140,12 +154,8 @@
         reportNotStored(context.dialogue, QStringLiteral("The deletion of the city"), error.message());
         return CellRepaint::None;
     }
-    // Resetting LocationNo to empty makes a second deleteCity return at once.
-    city.LocationType = 0;
-    city.LocationName.clear();
-    city.LocationNo.clear();
-    city.LocationSafe = false;
-    city.LocationID = 0;
+    // The empty frame resets LocationNo to empty, which makes a second deleteCity return at once.
+    setCity(city, 0, 0, CityFrame{});
     // Its market rows are gone, so its offers must not show any longer.
     city.CollecMArketSell() = CollectMarket();
     city.CollecMArketBuy() = CollectMarket();
